When two or more offsets tie on exact misses, text alignment takes the smallest move, even if another tied offset would leave less ink unmatched. The same text whose glyph spacing drifts by a pixel per glyph can therefore be reported as having unmatched ink. Such ties should go to the offset with the fewest unmatched points, and to the smaller move only after that.

`match_text` tries the offsets within `shift` and scores each one with `exact_misses`, which counts only ink at the very same place. When two offsets have the same number of misses, the present condition looks only at `nearer`, the smaller sum of `abs(dx)` and `abs(dy)`. The list of unmatched points is more lenient, because it also accepts ink one pixel to the left or right. So two offsets can be equal by the strict count and still leave very different amounts of unmatched ink, and the choice between them ignores that difference.

This matters when each glyph stands on its own advance and the rounding adds up. Take one row with device ink at x = 0, 10 and 20, Wine ink at x = 0, 11 and 22, and a `shift` of 2. The horizontal offsets 0, 1 and 2 each lay one point exactly and give 4 misses, counted from both sides. The present code picks 0 as the smallest move. The device point at 20 and the Wine point at 22 are then two pixels apart, so both are unmatched. At offset 1, the outer two points are each one pixel off and the middle one is exact, so nothing is unmatched. With the new tie-break, offset 1 wins with 0 unmatched points against 2.

I keep the exact count as the first criterion. Choosing by unmatched points alone would be too loose: identical text moved by one pixel horizontally also has no unmatched points, so the reported offset would lose its meaning. The lenient count therefore only decides between offsets with equal misses, and the distance decides when both counts are equal. An offset with more misses than the best so far is skipped before the lenient count is taken, so the additional set lookups are spent only on offsets that can still win. I count from both sides, with the offset negated for Wine's points, because surplus ink on either side is a difference.

The first offset must still be accepted whatever it scores, since neither best count means anything before it. Two blank samples give zero for both counts at each offset, so the smaller move still settles on 0,0. If only one side has ink, both counts are again the same everywhere and the result is also 0,0. With device ink at 0 and 10 and Wine ink at 0 and 11, offsets 0 and 1 tie on 2 misses and on 0 unmatched points, so 0 is still chosen, as it is today. The opening comment says that the offset is chosen by exact places and that the pixel of tolerance serves only the final list, which stops being true and needs rewording.

A caller can see a different `dx` or `dy`, and with them a shorter `unmatched` list, but only where exact misses tie. A test should pin down the three-point row, expecting `dx` 1, `dy` 0 and no unmatched points, together with the two-point row that stays at 0,0. A pair of blank samples is worth checking as well, because it relies entirely on the last tie-break.

@@ -1,8 +1,9 @@
 /*
  * Reduces each sample to a set of ink points and one colour, then tries the offsets within the
- * shift to lay one set over the other. The offset is chosen by exact places; only the final list
- * of unmatched points allows a pixel to the left or right. A side without ink has no colour and
- * leaves all the other side's ink unmatched.
+ * shift to lay one set over the other. The offset is chosen by exact places first; the pixel to
+ * the left or right that the list of unmatched points allows only decides between offsets that
+ * are equal by exact places. A side without ink has no colour and leaves all the other side's ink
+ * unmatched.
  */
 #include "TextInk.h"
 
@@ -87,17 +88,28 @@
     Ink wine_ink = ink_of(wine);
     TextMatch best;
     std::size_t best_misses = 0;
+    std::size_t best_unmatched = 0;
     bool first = true;
     for (int dy = -shift; dy <= shift; ++dy) {
         for (int dx = -shift; dx <= shift; ++dx) {
             std::size_t misses = exact_misses(device_ink.points, wine_ink.points, dx, dy);
+            if (!first && misses > best_misses)
+                continue;
+            // Offsets with equal misses can still differ once a pixel to the side is allowed: of
+            // three like glyphs standing 0, 1 and 2 px off, each offset lays one exactly, but only
+            // the middle offset leaves the other two within a pixel.
+            std::size_t unmatched_here =
+                unmatched(device_ink.points, wine_ink.points, dx, dy).size() +
+                unmatched(wine_ink.points, device_ink.points, -dx, -dy).size();
             bool nearer = std::abs(dx) + std::abs(dy) < std::abs(best.dx) + std::abs(best.dy);
-            // The first offset is taken whatever it scores, since best_misses means nothing before
-            // it. Ties go to the smaller move, so two blank samples, with no misses anywhere, end
-            // at 0,0.
-            if (first || misses < best_misses || (misses == best_misses && nearer)) {
+            // The first offset is taken whatever it scores, since the best counts mean nothing
+            // before it. Equal misses go to the fewer unmatched points, and a tie on both to the
+            // smaller move, so two blank samples, with no misses anywhere, end at 0,0.
+            if (first || misses < best_misses || unmatched_here < best_unmatched ||
+                (unmatched_here == best_unmatched && nearer)) {
                 first = false;
                 best_misses = misses;
+                best_unmatched = unmatched_here;
                 best.dx = dx;
                 best.dy = dy;
             }
